The progress callbacks that get no context from their engine queue a render on each report, even when the row's status cell already shows that percentage. In a merge run it is worse: each report also announces the row again, so the cell goes back to "Processing..." before the same or the next percentage appears. An engine that reports in fine steps floods the window's queue and makes the cell flicker.

Within a run, a report should queue only what changes the cell, and a row should be announced when the run moves to it. The callbacks' answers to the engine must stay as they are.

DrawProgressBar checks AbortRequested, loads the run and then calls SendCellRender with whatever ProgressPercent gives. It does not look at what it queued the time before. ProgressPercent yields whole numbers from 0 to 100, so an engine that counts bytes or objects produces long stretches of reports that all map to one percentage, and each of them becomes an event for the GUI thread to process.

DrawMergeConvertProgressBar adds a second cost. For a known index it sets currentRow and calls SendToDrawConvertingProgressBar on every report, not just when the index starts to name another row. That event makes the cell show "Processing...", and the DrawProgressBar call that follows puts the percentage back. The cell therefore alternates between the two texts for as long as one file of the merge is being worked on.

Take a run whose currentRow is 4 and reports of 250 and 251 out of 1000. Both come to 25, and today both queue a progress render for row 4. With the change the first queues 25 and the second queues nothing, while both still answer 0. Over a whole file with done going from 0 to 1000, that is 101 renders instead of 1001.

For a merge, take a row array holding 4 and 7, index 1, and the same two reports. Today the queue receives "Processing..." for row 4, then 25, then "Processing..." again, then 25 again. Afterwards it receives "Processing..." and 25 once. When a report arrives with index 2, the row becomes 7, so that row is announced and its percentage is queued, even if it also happens to be 25.

What the callbacks need is a small record of what they last queued: the row, whether it was announced, and the percentage. Entering a different row clears the other two fields, because what was queued for one row says nothing about another. An announcement clears the percentage as well, since it overwrites the cell's text, and the next percentage has to be queued even if it equals the earlier one. The percentage starts at -1, which ProgressPercent never returns, so the first report on a row always goes through, including a 0 from a total of 0.

For the announcement, comparing the new row with run->currentRow looks like a shortcut, but it is wrong. Whoever sets up the run may already have pointed currentRow at the first row, and that row would then never be announced. A separate announced field keeps the two facts apart. It also copes with the default currentRow of -1, because a remembered row of -1 does not count as announced.

I also considered limiting renders by time, and I prefer comparing values. A time limit can swallow the last report, so a cell could stay at 97 after the file is complete, whereas a comparison always lets 100 through when the previous value was lower. Filtering inside SendCellRender would reach further than intended, because that function also carries the stop, fail and finished renders, and the product's own run probably uses it too. The repetition comes from these callbacks, so the record belongs next to them.

The record must not survive from one run to the next. A second run may well use the same ConvertRunInput address, the same row and the same first percentage, so comparing run pointers would not be enough. SetContextFreeProgressRun is the natural place to reset it, since a run is set there before its worker starts and cleared after the worker has ended. The reset comes before the atomic store, so a worker that loads the new pointer also sees the fresh record. During the run only the worker touches the record, which is the same rule that currentRow already follows, so plain fields are sufficient.

The control flow towards the engine stays the same. The abort check still comes first in DrawProgressBar and answers -2, and a report that queues nothing because the cell is up to date answers 0, just as a report without a run does. In the merge callback an unknown index still returns before the record is consulted, so it leaves the record alone. currentRow is still written on every known report, because other code may read it. The header describes a progress call as queuing the percentage for the row in work, and that still describes what the cell ends up showing.

Tests should pin down that two reports with equal percentages queue one render and both answer 0, and that a changed percentage queues another. For a merge they should check one announcement for two reports with the same index, and a new announcement followed by a percentage when the index names another row, or when the run returns to an earlier one. A final case should set the same run a second time and expect the first report to be queued again.

@@ -2,9 +2,10 @@
  * The progress callbacks that engines call without context share one value, gContextFreeRun, an
  * atomic pointer stored through SetContextFreeProgressRun and loaded by each callback on the
  * worker. Every DrawProgressBar variant ends in DrawProgressBar, which checks for an abort first
- * and then queues a render for the run's current row. DrawMergeConvertProgressBar first points
- * currentRow at the row its index names. The tip and the replace question go through the app's top
- * window.
+ * and then queues a render for the run's current row, unless the same percentage was the last thing
+ * queued for it. DrawMergeConvertProgressBar first points currentRow at the row its index names and
+ * announces that row when the run moves to it. The tip and the replace question go through the
+ * app's top window.
  */
 #include "job/sibling_routines.h"
 
@@ -36,6 +37,41 @@
 // the worker.
 std::atomic<ConvertRunInput*> gContextFreeRun{nullptr};
 
+// What the callbacks last queued for a status cell, so that a report that would leave the cell as
+// it is queues nothing. Only the worker changes it during a run; SetContextFreeProgressRun resets
+// it before it stores the run.
+struct QueuedCellState {
+    int row = -1;
+    bool announced = false;  // "Processing..." was queued for the row
+    int percent = -1;        // -1: no percentage queued yet
+};
+QueuedCellState gQueuedCell;
+
+// Makes `row` the remembered row; what was queued for another row says nothing about this one.
+void EnterRow(int row) {
+    if (gQueuedCell.row == row) return;
+    gQueuedCell = QueuedCellState();
+    gQueuedCell.row = row;
+}
+
+// True when the row still has to be announced, and remembers that it now is.
+bool TakeAnnouncement(int row) {
+    EnterRow(row);
+    if (gQueuedCell.announced) return false;
+    gQueuedCell.announced = true;
+    // The announcement overwrites the cell, so the next percentage is queued even if it is equal.
+    gQueuedCell.percent = -1;
+    return true;
+}
+
+// True when the percentage differs from the last one queued for the row, and remembers it.
+bool TakePercent(int row, int percent) {
+    EnterRow(row);
+    if (gQueuedCell.percent == percent) return false;
+    gQueuedCell.percent = percent;
+    return true;
+}
+
 // A window close and a user stop both make every callback answer -2.
 bool AbortRequested() {
     return kConvertBreakForClose.load() || kConvertStatus.load() == kConvertStopRequested;
@@ -53,7 +89,12 @@
 
 }  // namespace
 
-void SetContextFreeProgressRun(ConvertRunInput* run) { gContextFreeRun.store(run); }
+void SetContextFreeProgressRun(ConvertRunInput* run) {
+    // Reset before the store, so a worker that loads the new run also sees the fresh state. The
+    // same record may be set again for a second run, hence no comparison with the old pointer.
+    gQueuedCell = QueuedCellState();
+    gContextFreeRun.store(run);
+}
 
 ConvertRunInput* GetContextFreeProgressRun() { return gContextFreeRun.load(); }
 
@@ -73,8 +114,13 @@
     try {
         if (AbortRequested()) return -2;
         ConvertRunInput* run = GetContextFreeProgressRun();
-        // With no run set nothing is queued, but the answer is still 0, so the engine goes on.
-        if (run) SendCellRender(run, run->currentRow, kRenderProgress, ProgressPercent(done, total));
+        // With no run set, or with this percentage queued already, nothing is queued, but the
+        // answer is still 0, so the engine goes on.
+        if (run) {
+            const int row = run->currentRow;
+            const int percent = ProgressPercent(done, total);
+            if (TakePercent(row, percent)) SendCellRender(run, row, kRenderProgress, percent);
+        }
         return 0;
     } catch (...) {
         return -2;  // nothing may cross an engine's C interface
@@ -98,9 +144,11 @@
         ConvertRunInput* run = GetContextFreeProgressRun();
         if (run) {
             // Written on the worker, so the DrawProgressBar call below renders the percentage on
-            // the row just announced.
+            // the row named here.
             run->currentRow = (*rowArray)[index - 1];
-            SendToDrawConvertingProgressBar(run, run->currentRow);
+            // Announced only on moving to the row; later reports would flip its cell back from the
+            // percentage to "Processing...".
+            if (TakeAnnouncement(run->currentRow)) SendToDrawConvertingProgressBar(run, run->currentRow);
         }
     }
     // Without the merge flag, `rows` and `index` are ignored.
